The memory map tests run with a plain cartridge only, so nothing in them pins down how a bank-switched cartridge behaves in the address space. Please cover it for the smallest and the largest image. The tests should show that reads from 0xFFC0 up choose the page at 0xC000 while the last page stays at 0x8000, and that writes leave the cartridge alone. They should also show that a reset brings page 0 back, that freeing the machine drops the image, and that a plain cartridge selects nothing. A mistake here would break large games without any test failing.

The fixture class MemoryTest has an empty body, so each test starts with whatever MachineTest sets up: a freshly allocated address space and no cartridge image. In that state 0xC000-0xFFFF is simply part of machine_memory. The machine can also hold a bank-switched cartridge, where the last 16 KB page sits fixed at 0x8000 and a selected page appears at 0xC000. That second arrangement belongs to the memory map as much as RAM does, and these tests never enter it.

ReadsReturnTheImage shows the gap well. It reads 0xFFFF and expects 0x77, the byte stored in machine_memory. With a banked image loaded, the same read would also select a page, because any read from 0xFFC0 up does so. For a plain cartridge the read must select nothing, yet the test stops at the returned value. After the existing loop I add two checks: cartridge_page() is still 0, and 0xC000 still reads 0xFF, the fill value that the test leaves at that address.

For the banked cases I need an image whose pages can be told apart. set_banked_cartridge takes ownership of a malloc'd buffer, so a vector or a static array would be wrong, because the machine frees the pointer later. I therefore put a small helper in the fixture class that allocates the buffer with std::malloc, fills each page with 0x10 plus its number, and hands it over. With the maximum of 64 pages the values run from 0x10 to 0x4F, so none of them equals the 0xFF of untouched memory or the 0x5A that the write test uses.

A uniform fill shows which page is in the window, but not whether the offset inside the page is right. I accept that, because page selection is what these cases are about, and a single expected value per page keeps the failure messages easy to read.

The selection test uses both ends of the allowed range, kBankedPagesMin and kBankedPagesMax, because the page number is the address ANDed with the page count minus 1 and the two sizes use that mask differently. With 4 pages, a read of 0xFFFE gives 0xFFFE AND 3, which is page 2, so 0xC000 must then read 0x12 while 0x8000 reads 0x13. With 64 pages the same read gives page 62, so the two addresses read 0x4E and 0x4F. Walking through all 64 select addresses covers every page of the large image and shows the pages of the small one repeating.

The boundary of the select range needs its own check. After each selection the test reads kBankSelectFirst - 1, which is 0xFFBF, and expects the byte of the current page. It also reads 0x8000 in the same pass, so a selection that disturbed the fixed page would show up at once. I do not check the value returned by the selecting read itself. Whether it comes from the old page or the new one is a separate question, and I do not want to settle it by accident in a test. At the end of each pass set_plain_cartridge() frees the pages, so the next image does not depend on how an earlier one is replaced.

For writes I select page 2 of a 4-page image and write 0x5A at 0x8000, 0xBFFF, 0xC000 and 0xFFBF. Each address must read the same before and after: 0x13 for the first two and 0x12 for the last two. Writes inside the select range stay out of this test, since the documented rule speaks of reads only. I finish with a RAM write at 0x6000 that must appear in the mirror at 0x7C00, which shows that loading a banked image does not stop ordinary writes.

Reset fits into ResetKeepsRamAndVram, which already moves several settings away from their reset values so that the later checks mean something. The page needs the same treatment: a reset that forgot the page would pass unnoticed if page 0 were already selected. So I load a 4-page image, select page 2 and assert that it took effect before machine_reset() runs. Afterwards cartridge_page() must be 0 and 0xC000 must read 0x10, where it would read 0x12 if the selection survived.

For freeing I write a separate test and do not load an image in FreeMachineTwiceIsHarmless, so the plain case keeps its own coverage. The new test selects page 1, frees the machine, expects cart_banks.rom to be null, and frees it again. If the pointer were left behind, the second call would probably free the same buffer twice.

Clearing the pointer is not enough on its own, because the window could still behave as banked. So the same test allocates once more, reads 0xFFC1, and expects page 0 and 0xFF at 0xC000, which is what a plain cartridge in fresh memory gives. That also leaves a machine for the fixture's TearDown to release. The only new include is <cstdlib> for std::malloc, since the fixture header already brings in <cstring>, and the program itself does not have to change.

@@ -1,4 +1,6 @@
 // Memory map: what the processor reads and what its writes change.
+#include <cstdlib>
+
 #include "machine/machine_fixture.h"
 
 namespace {
@@ -6,7 +8,17 @@
 // Checks the address space from two sides: z80_read and z80_write act as the processor does, while
 // machine_memory and vdp.vram show the bytes beneath. The fixture allocates and resets the machine
 // before each test, so untouched bytes read 0xFF and a stray write stands out.
-class MemoryTest : public MachineTest {};
+class MemoryTest : public MachineTest {
+ protected:
+  // Loads a bank-switched cartridge whose pages are each filled with 0x10 plus the page number. The
+  // machine takes the image over and frees it.
+  static void load_banked_cartridge(int pages) {
+    auto* rom = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pages) * kPageSize));
+    ASSERT_NE(rom, nullptr);
+    for (int p = 0; p < pages; ++p) std::memset(rom + p * kPageSize, 0x10 + p, kPageSize);
+    set_banked_cartridge(rom, pages);
+  }
+};
 
 TEST_F(MemoryTest, AllocationFillsImageAndVramWithFF) {
   // The odd steps sample the range at changing low address bits instead of always hitting the same
@@ -70,6 +82,38 @@
   EXPECT_EQ(z80_read(0x8000), 0xAA);
   EXPECT_EQ(z80_read(0xFFFF), 0x77);
   for (int a = 0x2000; a < 0x6000; a += 0x1FF) EXPECT_EQ(z80_read(static_cast<uint16_t>(a)), 0xFF);
+  // A plain cartridge has no pages, so the read of 0xFFFF above selected nothing.
+  EXPECT_EQ(cartridge_page(), 0);
+  EXPECT_EQ(z80_read(kBankWindow), 0xFF);
+}
+
+TEST_F(MemoryTest, ReadsFromFFC0SelectThePage) {
+  for (int pages : {kBankedPagesMin, kBankedPagesMax}) {
+    load_banked_cartridge(pages);
+    EXPECT_EQ(cartridge_page(), 0) << pages;
+    for (int a = kBankSelectFirst; a < kMemorySize; ++a) {
+      z80_read(static_cast<uint16_t>(a));
+      int page = a & (pages - 1);
+      EXPECT_EQ(cartridge_page(), page) << std::hex << a;
+      EXPECT_EQ(z80_read(kBankWindow), 0x10 + page) << std::hex << a;
+      // The address just below the select range shows the page and selects nothing.
+      EXPECT_EQ(z80_read(kBankSelectFirst - 1), 0x10 + page) << std::hex << a;
+      // The last page stays where it is.
+      EXPECT_EQ(z80_read(0x8000), 0x10 + pages - 1) << std::hex << a;
+    }
+    set_plain_cartridge();
+  }
+}
+
+TEST_F(MemoryTest, WritesLeaveABankedCartridgeAlone) {
+  load_banked_cartridge(kBankedPagesMin);
+  z80_read(kBankSelectFirst + 2);
+  for (int a : {0x8000, 0xBFFF, 0xC000, 0xFFBF}) {
+    z80_write(static_cast<uint16_t>(a), 0x5A);
+    EXPECT_EQ(z80_read(static_cast<uint16_t>(a)), a < kBankWindow ? 0x13 : 0x12) << std::hex << a;
+  }
+  z80_write(0x6000, 0x5A);
+  EXPECT_EQ(z80_read(0x7C00), 0x5A);
 }
 
 TEST_F(MemoryTest, ResetKeepsRamAndVram) {
@@ -82,6 +126,10 @@
   controllers.word[0] = 0x1234;
   z80_out(0xC0, 0);
   reg(1, 0xE0);
+  // The cartridge page, too, has to differ from the 0 it is reset to.
+  load_banked_cartridge(kBankedPagesMin);
+  z80_read(kBankSelectFirst + 2);
+  ASSERT_EQ(cartridge_page(), 2);
   machine_reset();
   EXPECT_EQ(z80_read(0x6100), 0x42);
   EXPECT_EQ(vdp.vram[0x1234], 0x24);
@@ -92,6 +140,8 @@
   EXPECT_EQ(controller_mode, kControllerKeypad);
   EXPECT_EQ(vdp.regs[1], 0x10);
   EXPECT_EQ(line_counter, 0);
+  EXPECT_EQ(cartridge_page(), 0);
+  EXPECT_EQ(z80_read(kBankWindow), 0x10);
 }
 
 TEST_F(MemoryTest, FreeMachineTwiceIsHarmless) {
@@ -105,4 +155,17 @@
   ASSERT_TRUE(alloc_machine());
 }
 
+TEST_F(MemoryTest, FreeMachineDropsABankedCartridge) {
+  load_banked_cartridge(kBankedPagesMin);
+  z80_read(kBankSelectFirst + 1);
+  free_machine();
+  EXPECT_EQ(cart_banks.rom, nullptr);
+  free_machine();
+  // The new machine starts with a plain cartridge, where a select address does nothing.
+  ASSERT_TRUE(alloc_machine());
+  z80_read(kBankSelectFirst + 1);
+  EXPECT_EQ(cartridge_page(), 0);
+  EXPECT_EQ(z80_read(kBankWindow), 0xFF);
+}
+
 }  // namespace
